When a scratch file cannot be written whole or read back, the fuzz helpers carry on with an empty, truncated or unrewritten store. A full disk then looks like a broken invariant in the program, or lets a check pass over contents the fuzzer never chose. Such a failure should stop the run under an invariant that names the scratch file, including when it happens inside QSettings. Loading the shared store should likewise reject an incomplete write. Malformed input must stay acceptable, an empty set of keys must still give empty contents, and results on a working disk must not change.

The scratch helpers exist so that a check can ask what Qt makes of some bytes: how it parses them, how it rewrites them, which groups it lists. The answer is only worth something if the bytes on disk are the ones the caller passed in. Today that is assumed, and nothing verifies it beyond the first open.

`writeScratch` stops when the file cannot be opened, but then calls `file.write(contents)` and ignores the result. `QFile` buffers, so even a successful `write` says little: a full disk may only show up at the flush, which here happens in the destructor, where nobody can see it fail. Take the 18 bytes `[General]\na=1\nb=2\n` on a disk with no space left. The file is created, the bytes are lost, and `parseStore` returns an empty map instead of `a` and `b`. I want the same call to stop at the failed flush with "scratch file writable".

The read side has the same flaw in a different form. `writeStore`, `rewrittenByQt` and `surfacedByQt` all end in `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()`, so a file that cannot be opened is the same as an empty store. Either a comparison fails and the program gets the blame, or two empty results match and the check proves nothing. The second case is worse, because nobody ever looks into it.

There is one legitimate reason for that fallback. If `writeStore` gets an empty map, QSettings has nothing to save and creates no file, and the right answer is empty contents. So I cannot treat every failed open as an error. I separate the cases: a file that does not exist reads as empty, while a file that exists but cannot be opened or read is a violation. For an empty map, the result is an empty byte array both before and after.

That alone would hide a failed save by QSettings, since a save that fails in `writeStore` also leaves no file. With keys `a` and `b`, the present code would return empty bytes after such a failure. QSettings reports it through `status()`, but only once the write has been attempted, and at present the write in `writeStore` and `surfacedByQt` happens in the destructor, after which there is no object left to ask. So I call `sync()` explicitly and check for `AccessError` straight afterwards. The destructor then has nothing pending, and there is still one write.

I only reject `AccessError`. `FormatError` is the normal outcome for a fuzzer that feeds arbitrary bytes to an INI parser, and stopping on it would turn most inputs into findings. The same check belongs in `parseStore` and `listedGroups`, where QSettings only reads: if it could not open the file, the keys or groups it returns mean nothing.

The status has a weakness that matters here. As I understand QSettings, it keeps the first error it meets, so an object that has already recorded a `FormatError` does not switch to `AccessError` when a later write fails. Malformed inputs are exactly the ones that `rewrittenByQt` and `surfacedByQt` are meant for, so for these two I also want evidence from the file itself.

In `rewrittenByQt` the marker supplies it. After the first sync the file holds the marker key, and after the second it does not, so the two sets of contents must differ. If they are equal, a write did not arrive. Take the input `a=1\nnonsense\n`, whose second line has no `=`, with every save failing. The present code returns those original bytes as if Qt had rewritten them. With the comparison, both reads give the original bytes, they are equal, and the run stops. On a working disk the first read contains `fuzz-rewrite-marker` and the second does not, so the result comes back as before.

In `surfacedByQt` the comparison is between the remaining file and the input. When at least one key was reached, Qt removes it and writes one entry for each key that is left. A file with fewer entries cannot parse to the larger set of keys the input had, so it cannot be byte for byte the input. Equal contents therefore mean that the removal never reached the disk. When no key was reached, nothing is removed or written and equality is correct, so the check has to depend on `reached` not being empty.

I considered setting an old modification time on each scratch file and testing whether it changes, much as `loadStore` gives the shared store a time of its own. It would prove that the first write happened, but setting the time again between the two syncs in `rewrittenByQt` would make QSettings parse the file again. The comment there says the second write must come from memory, so comparing contents is the safer choice: reading a file does not disturb what QSettings remembers about it.

For structure, five functions repeat the steps of making a path, using it in an inner block and removing it. Adding checks to each copy would make them longer and easy to get out of step. A small class that owns one scratch file can write it, read it and remove it in its destructor. Declared before the `QSettings` object, it is destroyed after it, so the file outlives every use by Qt and the inner blocks are no longer needed. The class must not be copyable, or two owners would remove the same path. A failed removal stays ignored, since a file that was never created is normal.

`loadStore` already checks the flush, but accepts any `write` result that is not negative. I give it the same whole-write helper as the scratch files, which requires the count to equal `contents.size()`, and keep "store file writable" as its invariant. An empty input still passes, because zero bytes written equals a size of zero. Setting the file time stays separate, while the file is still open. The detail now adds the device's error text to the file name, so a full disk and a missing permission can be told apart. `startApplication` also ignores the result of `mkpath`, and stopping there names the real cause before any input runs.

The fuzzer keeps the input when an invariant breaks, so a disk failure will still leave an input behind. That is acceptable, because the invariant's name now says that the scratch file is at fault. Nothing here retries: a second attempt on a full disk would only postpone the same answer.

Tests should pin down that `writeStore` of an empty map gives empty bytes, that malformed input still gets through `parseStore`, `rewrittenByQt` and `surfacedByQt` without stopping, and that an input with no reachable key passes through `surfacedByQt`. The failure paths end in a trap, so they need a child process, for example one whose scratch folder has become unwritable. The existing corpus should replay with the same results, and that still has to be run.

@@ -28,6 +28,18 @@
     return QStringLiteral("%1/%2.conf").arg(scratchDir()).arg(++count);
 }
 
+QString fileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the file whole or stops the run: contents that a full disk cut short would be checked
+// as if the fuzzer had chosen them. Leaves the file open, with nothing left in its buffer.
+void writeWhole(QFile& file, const QByteArray& contents, const char* invariant) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contents) != contents.size() || !file.flush())
+        violated(invariant, fileError(file));
+}
+
 // Arbitrary stores make Qt warn on every input; printing that would drown the fuzzer's output.
 // Fatal messages still abort after this returns.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -42,13 +54,54 @@
     return bytes;
 }
 
-QString writeScratch(const QByteArray& contents) {
-    const QString path = scratchFile();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        violated("scratch file writable", path);
-    file.write(contents);
-    return path;
+// One store in a scratch file, removed at the end of the scope. Declare it before the QSettings
+// that use it, so that they are gone by then.
+class ScratchStore {
+public:
+    // No file yet; QSettings creates it with the first key it writes.
+    ScratchStore() : m_path(scratchFile()) {}
+
+    explicit ScratchStore(const QByteArray& contents) : ScratchStore() {
+        QFile file(m_path);
+        writeWhole(file, contents, "scratch file writable");
+    }
+
+    ~ScratchStore() { QFile::remove(m_path); }
+
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // What the file holds now. QSettings creates none for a store without keys, so a missing
+    // file is an empty store; one that is there but cannot be read is not.
+    QByteArray contents() const {
+        QFile file(m_path);
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            violated("scratch file readable", fileError(file));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            violated("scratch file readable", fileError(file));
+        return bytes;
+    }
+
+private:
+    QString m_path;
+};
+
+// A format error is fine, malformed stores are what the fuzzer is for. An access error means
+// that QSettings worked on something other than the file's contents.
+void requireAccess(const QSettings& store) {
+    if (store.status() == QSettings::AccessError)
+        violated("scratch file accessible to QSettings", store.fileName());
+}
+
+// Writes pending changes while there is still an object to ask how that went.
+void writeOut(QSettings& store) {
+    store.sync();
+    requireAccess(store);
 }
 
 } // namespace
@@ -57,7 +110,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
     scratchDir() = Test::isolateEnvironment() + QStringLiteral("/scratch");
-    QDir().mkpath(scratchDir());
+    if (!QDir().mkpath(scratchDir()))
+        violated("scratch folder created", scratchDir());
     static int argc = 1;
     static char* argv[] = {const_cast<char*>(argv0), nullptr};
     // Alive until the process ends: destroyed during exit(), it leaves Qt's font cache
@@ -80,9 +134,9 @@
     const QDateTime time = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++loads);
     Test::rawStore().sync(); // nothing pending may be written over the new contents later
     QFile file(Test::rawStore().fileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0 ||
-        !file.flush() || !file.setFileTime(time, QFileDevice::FileModificationTime))
-        violated("store file writable", file.fileName());
+    writeWhole(file, contents, "store file writable");
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        violated("store file writable", fileError(file));
     file.close();
     Test::rawStore().sync();
 }
@@ -93,81 +147,73 @@
 }
 
 StoreMap parseStore(const QByteArray& contents) {
-    const QString path = writeScratch(contents);
+    const ScratchStore scratch(contents);
+    QSettings store(scratch.path(), QSettings::IniFormat);
+    requireAccess(store);
     StoreMap keys;
-    {
-        QSettings store(path, QSettings::IniFormat);
-        // Qt lists the keys of malformed lines under names that a lookup does not use ("a//b"
-        // is read as "a/b") or cannot use (an empty name). What a lookup reaches is the store.
-        for (const QString& key : store.allKeys()) {
-            const QString reached = key.split(u'/', Qt::SkipEmptyParts).join(u'/');
-            if (!reached.isEmpty() && store.contains(reached))
-                keys.insert(reached, store.value(reached));
-        }
-    }
-    QFile::remove(path);
+    // Qt lists the keys of malformed lines under names that a lookup does not use ("a//b"
+    // is read as "a/b") or cannot use (an empty name). What a lookup reaches is the store.
+    for (const QString& key : store.allKeys()) {
+        const QString reached = key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+        if (!reached.isEmpty() && store.contains(reached))
+            keys.insert(reached, store.value(reached));
+    }
     return keys;
 }
 
 QByteArray writeStore(const StoreMap& keys) {
-    const QString path = scratchFile();
-    {
-        QSettings store(path, QSettings::IniFormat);
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            store.setValue(it.key(), it.value());
-    }
-    QFile file(path);
-    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.remove();
-    return contents;
+    const ScratchStore scratch;
+    QSettings store(scratch.path(), QSettings::IniFormat);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    writeOut(store);
+    return scratch.contents();
 }
 
 QByteArray rewrittenByQt(const QByteArray& contents) {
-    const QString path = writeScratch(contents);
-    {
-        // One object throughout: its second write comes from memory, like the program's
-        // writes after its first, without parsing the file again.
-        QSettings store(path, QSettings::IniFormat);
-        const QString marker = QStringLiteral("fuzz-rewrite-marker");
-        store.setValue(marker, true);
-        store.sync();
-        store.remove(marker);
-        store.sync();
-    }
-    QFile file(path);
-    const QByteArray rewritten = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.remove();
+    const ScratchStore scratch(contents);
+    // One object throughout: its second write comes from memory, like the program's
+    // writes after its first, without parsing the file again.
+    QSettings store(scratch.path(), QSettings::IniFormat);
+    const QString marker = QStringLiteral("fuzz-rewrite-marker");
+    store.setValue(marker, true);
+    writeOut(store);
+    const QByteArray marked = scratch.contents();
+    store.remove(marker);
+    writeOut(store);
+    const QByteArray rewritten = scratch.contents();
+    // Only the first write has the marker. Equal contents mean that a write never arrived,
+    // which the status does not tell once it holds the format error of a malformed input.
+    if (rewritten == marked)
+        violated("scratch file rewritten by QSettings", store.fileName());
     return rewritten;
 }
 
 StoreMap surfacedByQt(const QByteArray& contents) {
     const StoreMap reached = parseStore(contents);
-    const QString path = writeScratch(contents);
-    {
-        QSettings store(path, QSettings::IniFormat);
-        store.allKeys(); // parses every section first, as the upgrade's first listing does
-        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
-            store.remove(it.key());
-    }
-    QFile file(path);
-    const QByteArray rest = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.remove();
+    const ScratchStore scratch(contents);
+    QSettings store(scratch.path(), QSettings::IniFormat);
+    store.allKeys(); // parses every section first, as the upgrade's first listing does
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        store.remove(it.key());
+    writeOut(store);
+    const QByteArray rest = scratch.contents();
+    // With a key removed the file has fewer entries than the input had keys. The input
+    // unchanged means that the write never arrived, whatever the status says.
+    if (!reached.isEmpty() && rest == contents)
+        violated("scratch file rewritten by QSettings", store.fileName());
     return parseStore(rest);
 }
 
 QStringList listedGroups(const QByteArray& contents, const QString& group) {
-    const QString path = writeScratch(contents);
-    QStringList groups;
-    {
-        QSettings store(path, QSettings::IniFormat);
-        // Qt parses sections as lookups need them, and a malformed section can hide inside
-        // "miners" until all are parsed. The upgrade lists the top level first, parsing all.
-        store.allKeys();
-        store.beginGroup(group);
-        groups = store.childGroups();
-    }
-    QFile::remove(path);
-    return groups;
+    const ScratchStore scratch(contents);
+    QSettings store(scratch.path(), QSettings::IniFormat);
+    requireAccess(store);
+    // Qt parses sections as lookups need them, and a malformed section can hide inside
+    // "miners" until all are parsed. The upgrade lists the top level first, parsing all.
+    store.allKeys();
+    store.beginGroup(group);
+    return store.childGroups();
 }
 
 StoreMap roundTrip(const StoreMap& keys) {
